The two threaded log tests only compare totals. Within one writer, every line has the same text, so a lost line and a repeated one cancel out, and lines that come out in the wrong order go unnoticed. Both the default output test and the sink replacement test should show that each writer's lines arrive exactly once and in the order they were written. The default output test should also show that the thread id in the prefix stays the same for all lines of one writer. The existing checks on form and totals must stay.

The default output test starts four threads, and each of them writes 200 lines. All the lines of thread `t` are the same string, "line " followed by `t` and " %s". The test then reads the file back, matches each line against the regular expression `form` and expects `count` to be 800. Nothing in the text tells the first line of a thread from its last.

The sink replacement test has the same weakness in a stronger form. Its three writers send the bare text "x" 20000 times each, and the sinks leave their `std::string_view` parameter unnamed, so they never look at what they receive. The only result is that `first + second` equals 60000. The comment above the test promises that every line reaches one of the sinks and none is lost, and a sum cannot fully support that promise.

An example shows the gap. Suppose writer 1 of the default output test loses its eighth line, and its ninth line comes out twice. Under the present lines, the file holds 800 lines of the form "line 1 %s" and its siblings, each of them matches, and the test passes. Both faults are real, and the total hides them because one cancels the other.

The cause is that the lines have no identity, so I give them one. Each writer numbers its lines from 0, and the text becomes "line 1 7 %s" for the eighth line of writer 1. I keep the trailing %s, because the default output test expects it to come out literally and that check must not be lost. Both tests can build their lines with the same function, `NumberedLines::text`, so the writing side and the checking side agree on the format.

For the check, I consider collecting all the lines and comparing them with an expected list after the join. That works for a file, but in the sink test it means 60000 stored strings, and a mismatch would print a long container. A counter per writer is enough: it holds the number that must come next. If the arriving text equals the text for that number, the counter advances; otherwise the line counts as misplaced.

With the example from above, the new check gives a clear answer. Lines 0 to 6 of writer 1 advance its counter to 7. Line 7 never comes, so line 8 and everything after it is misplaced, and the counter stays at 7. The final comparison then reports 7 against the expected 200 for writer 1, which is the number of the line that went missing. The misplaced count is 193: lines 8 to 199, plus the repeated line 8.

A change of order shows up in the same way. If line 5 of a writer comes out before line 4, line 5 is misplaced, line 4 moves the counter to 5, and the counter then stops there. A repeated line with no loss leaves every counter at its full value, but the misplaced count is 1, so `expectComplete` has to check both figures. A text that does not have the expected form is also misplaced, because no valid writer index or no equal text comes out of it.

The order between different writers stays free. Four threads that run at once may interleave in any way, and a test that fixed that order would fail at random. Order within one writer is different, because `VOKLog::Sink` is documented as being called on the logging thread. A writer's call therefore finishes before its next one starts, whichever sink is installed at that moment. The default sink is probably just as synchronous, since the present test already relies on finding all 800 lines in the file after the join.

The same rule settles the question of locking in the sink test. Several writers call the sink at once, but each of them touches only its own element of the counter vector, and the vector never changes its size after construction. The final read happens after the writers are joined. A mutex around the check would be safe too, but it would make the writers queue up inside the sink and so reduce the overlap with `setSink` that the test exists to provoke. Only the misplaced count is shared between writers, so it is atomic.

A sink must not throw, so the check must cope with any text it is handed. Finding the writer means looking at one character behind "line ", and only after the length has been tested. A character below '0' becomes a very large unsigned value, which the bounds check rejects. One digit limits the class to ten writers, which covers the three and four in use, and I say so in a comment.

The default output test can check one more thing once its lines are tied to a writer. At present, the regular expression accepts any digits after the process id, so a thread id that changed from line to line would pass. I capture that id and require all lines of a writer to carry the one from its first line. I do not require the ids of different writers to differ, because a thread may end before the next one starts, and the system may then hand out its id again.

In the sink test, the closure that counts for `first` is written out twice, and each closure now has a second step. I name the two sinks `toFirst` and `toSecond` and let the swapper install copies of them in turn. The swapper still starts with the second sink, still alternates on every pass and still runs until `stop` is set. The closures refer to locals of the test, as they do now, and the last sink is still removed before the function returns.

The existing checks stay as strong as they are. Each line of the file must still match `form`, whose message part now includes the number, and `count` must still be 800. A line that fails to match is reported and then skipped, because its groups are empty and there is no writer to read from them. Such a line leaves its writer's counter short, so the final check fails as well. The sum of 60000 also stays, since it covers the two sinks' own counters.

What the tests should pin down after this is the promise itself: each line once, in its writer's order, while several threads log, both in the default output and while sinks are being replaced. The opening comment says that joining before counting makes the totals exact, and I extend it to the numbering and the order. The comment on the sink test should name the order as well. The library does not change, and as far as its documented behaviour goes, the stricter checks ask for nothing that it does not already provide.

@@ -2,8 +2,9 @@
  * Checks what the logger writes, when it writes and where. Tests on CapturedLog read lines back
  * from a capture, while the later ones install sinks themselves or redirect descriptor 2 to see
  * the default output. The on/off switch and the sink are shared by the whole process, so tests set
- * the state they depend on. The threaded tests join their writers before they count, which makes
- * the totals exact.
+ * the state they depend on. The threaded tests number the lines of each writer and join the
+ * writers before the final checks, which makes the totals exact and lets the tests see lines that
+ * are lost, repeated or out of order.
  */
 #include <unistd.h>
 
@@ -160,6 +161,48 @@
   int saved_;
 };
 
+// Follows the numbered lines of several writers and checks that each writer's lines arrive once
+// each and in the order they were written. A total can't show this, since a lost line and a
+// repeated one cancel out.
+class NumberedLines {
+ public:
+  // The writer is a single digit in the text, so there can be ten of them at most.
+  NumberedLines(std::size_t writers, int perWriter) : perWriter_(perWriter), next_(writers) {}
+
+  // Numbers start at 0. The trailing %s has to come out as it is.
+  static std::string text(int writer, int number) {
+    return "line " + std::to_string(writer) + " " + std::to_string(number) + " %s";
+  }
+
+  // May be called from a sink that several writers use at once: a sink runs on the logging
+  // thread, so each element of next_ is touched by its own writer only.
+  void arrived(std::string_view line) {
+    constexpr std::size_t kDigit = 5;  // the position behind "line "
+    // A character below '0' turns into a huge index, which the bounds check refuses.
+    const std::size_t writer =
+        line.size() > kDigit ? static_cast<std::size_t>(line[kDigit] - '0') : next_.size();
+    if (writer < next_.size() && line == text(static_cast<int>(writer), next_[writer])) {
+      ++next_[writer];
+    } else {
+      ++misplaced_;
+    }
+  }
+
+  // To be called once the writers are joined.
+  void expectComplete() const {
+    for (std::size_t writer = 0; writer < next_.size(); ++writer) {
+      // A smaller value is the number of the first line that didn't come in its turn.
+      EXPECT_EQ(next_[writer], perWriter_) << "writer " << writer;
+    }
+    EXPECT_EQ(misplaced_.load(), 0) << "lines repeated, out of order or of another form";
+  }
+
+ private:
+  const int perWriter_;
+  std::vector<int> next_;
+  std::atomic<int> misplaced_{0};
+};
+
 TEST(DefaultSink, WritesWholeLinesWithTimeAndIdsToStandardError) {
   TempDir dir;
   const std::string path = (dir.path() / "stderr").string();
@@ -170,7 +213,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) VOKLog::write("line " + std::to_string(t) + " %s");
+        for (int i = 0; i < 200; ++i) VOKLog::write(NumberedLines::text(t, i));
       });
     }
     // The threads must end before redirect goes out of scope, or late lines would miss the file.
@@ -179,36 +222,52 @@
   std::ifstream in(path);
   // A line mixed with part of another would not match. The trailing %s is expected literally.
   const std::regex form("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[" +
-                        std::to_string(getpid()) + ":\\d+\\] line [0-3] %s");
+                        std::to_string(getpid()) + ":(\\d+)\\] (line ([0-3]) \\d+ %s)");
+  NumberedLines numbered(4, 200);
+  std::vector<std::string> threadIds(4);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
     ++count;
+    std::smatch match;
+    const bool matches = std::regex_match(line, match, form);
+    EXPECT_TRUE(matches) << line;
+    if (!matches) continue;
+    numbered.arrived(match[2].str());
+    // The first line of a writer sets the thread id that its other lines must carry. Ids of
+    // different writers may be equal, as a finished thread's id can be used again.
+    std::string& id = threadIds[std::stoul(match[3].str())];
+    if (id.empty()) id = match[1].str();
+    EXPECT_EQ(match[1].str(), id) << line;
   }
   EXPECT_EQ(count, 800);
+  numbered.expectComplete();
 }
 
 // Replacing the sink while other threads log: every line reaches one of the
-// sinks and none is lost.
+// sinks, none is lost or repeated, and each writer's lines keep their order.
 TEST(ReplacedSink, SwapsSafelyWhileOtherThreadsLog) {
   std::atomic<int> first{0}, second{0};
   std::atomic<bool> stop{false};
-  VOKLog::setSink([&](std::string_view) { ++first; });
+  // Shared by both sinks, since a writer's lines may be spread over the two.
+  NumberedLines numbered(3, 20000);
+  const VOKLog::Sink toFirst = [&](std::string_view line) {
+    ++first;
+    numbered.arrived(line);
+  };
+  const VOKLog::Sink toSecond = [&](std::string_view line) {
+    ++second;
+    numbered.arrived(line);
+  };
+  VOKLog::setSink(toFirst);
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < 20000; ++i) VOKLog::write("x");
+    writers.emplace_back([t] {
+      for (int i = 0; i < 20000; ++i) VOKLog::write(NumberedLines::text(t, i));
     });
   }
   std::thread swapper([&] {
-    for (int i = 0; !stop; ++i) {
-      if (i % 2 == 0) {
-        VOKLog::setSink([&](std::string_view) { ++second; });
-      } else {
-        VOKLog::setSink([&](std::string_view) { ++first; });
-      }
-    }
+    for (int i = 0; !stop; ++i) VOKLog::setSink(i % 2 == 0 ? toSecond : toFirst);
   });
   // Writers are joined before the swapper is told to stop, so sinks keep changing for as long as
   // lines are being written.
@@ -220,6 +279,7 @@
   VOKLog::setSink({});
   // Three writers with 20000 lines each; the split between the two sinks depends on timing.
   EXPECT_EQ(first + second, 60000);
+  numbered.expectComplete();
 }
 
 }  // namespace
